InitFromData in TSpriteFrameAnimation reads the "frames" and "framesTime" texts with two near-identical blocks, so the rule for empty text and for empty parts between colons is written out twice. The two lists are parallel, and a later change to one block could make them disagree. State that rule once, and keep the lists read from a given config exactly as they are today.

InitFromData clears frames and framesTime and then fills each from a colon-separated text. Both blocks have the same shape: fetch the text, check that it is not empty, split it at ':', skip empty parts, convert what is left and push it. Only the key, the conversion and the target vector differ. The rule about which parts count as entries is therefore written twice, although the two lists are matched by position. If someone changed the skipping in one block only, frames and times would shift against each other without any error.

I want the shared rule in one place and the differences left at the call sites. A small function in the anonymous namespace, ListParts, takes the text and returns its non-empty parts. InitFromData then has two short loops, one pushing ResText::ToInt(f) and the other pushing SaneTime of the ToDouble result. I considered a template that takes a conversion callback and returns the finished vector. It would save little, and it would hide the SaneTime call, which matters for the times and has no counterpart for the frames. Changing ResText::Split to drop empty parts is not an option, because other code may rely on its documented behaviour.

The outer emptiness check can go without changing anything. Split returns one empty part for an empty text, and the per-part check already discards that part, so a missing or empty key still leaves its vector empty. That case matters right afterwards, because the warning about an animation without times depends on framesTime being empty while frames has more than one entry. I mention the behaviour of Split in the comment on ListParts, so that nobody feels obliged to put the outer check back.

Take frames "0::2" with framesTime "0.1:0.2:". Today the first text splits into "0", "" and "2", and frames becomes 0 and 2. The second has an empty part after its last colon, and framesTime becomes 0.1 and 0.2. With ListParts the returned parts are "0" and "2", then "0.1" and "0.2", so both vectors hold the same values in the same order. With framesTime "" the present code never enters its loop, while the new code enters ListParts, drops the single empty part and returns an empty vector, so framesTime is empty either way. A part that holds only a blank is not empty, so it is still passed to the conversion and not skipped.

ListParts returns its vector by value, so looping directly over the call is safe even though the text from GetString is a temporary. Nothing changes for callers, and the header stays as it is. Tests should pin down doubled and trailing colons in both keys, an absent or empty key giving no entries, and a time below the minimum, such as "0", still being raised to MIN_FRAME_TIME. These cases should pass before and after the refactoring, which is what makes them useful here.

@@ -27,6 +27,17 @@
     return (std::isfinite(t) && t >= TSpriteFrameAnimation::MIN_FRAME_TIME)
                ? t
                : TSpriteFrameAnimation::MIN_FRAME_TIME;
+}
+
+// The parts of a colon-separated list in their order, without the empty ones. An empty text gives
+// no parts at all, since the single empty part that Split returns for it is dropped as well.
+std::vector<std::string> ListParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::string& part : ResText::Split(text, ':')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,20 +87,10 @@
         randomness = 0;
     frames.clear();
     framesTime.clear();
-    const std::string framesText = config.GetString("frames", "");
-    if (!framesText.empty()) {
-        for (const std::string& f : ResText::Split(framesText, ':')) {
-            if (!f.empty())
-                frames.push_back(ResText::ToInt(f));
-        }
-    }
-    const std::string timesText = config.GetString("framesTime", "");
-    if (!timesText.empty()) {
-        for (const std::string& t : ResText::Split(timesText, ':')) {
-            if (!t.empty())
-                framesTime.push_back(SaneTime(static_cast<float>(ResText::ToDouble(t))));
-        }
-    }
+    for (const std::string& f : ListParts(config.GetString("frames", "")))
+        frames.push_back(ResText::ToInt(f));
+    for (const std::string& t : ListParts(config.GetString("framesTime", "")))
+        framesTime.push_back(SaneTime(static_cast<float>(ResText::ToDouble(t))));
     if (framesTime.empty() && frames.size() > 1) {
         ResLog::Log("TSpriteFrameAnimation.InitFromData()",
                     "Animation \"" + name + "\" has frames but no times; it will not advance.", ResLog::WRN);
